The text behind the line-message tests for memos and rich edits, and the text read into a small buffer, hold characters of one, two and four bytes but none of three, such as the euro sign. A mistake in stepping over that length could go unnoticed there. Selecting is also checked only at a few hand-picked positions. Please extend the tests so that three-byte characters count as one in both places. Also check that edits, memos and rich edits select each character outside line breaks correctly, and that replacing selected text under a length limit counts characters.

The rule these tests protect is that positions and lengths count code points, never bytes. The opening comment names the byte lengths it has in mind: two for accented letters and four for the G clef. Three is missing, although it is the length of the euro sign. A UTF-8 stepper treats each sequence length separately, so correct answers for two and four bytes do not prove the answer for three.

The shared text ThreeLines shows the gap concretely. España and garçon each bring a two-byte letter, and Straße brings one more before the clef. The whole text is 24 characters in 30 bytes. None of its characters takes three bytes, so the line-message checks never place a position after one.

I extend that text by a fourth line, "9 € ça", and rename it FourLines. The euro sign stands in the middle of the line on purpose. If it were last, a miscount would only show at the end of the text, whereas here the space, the ç and the a all come after it. The new line is six characters long, which fits the width the memo and the rich edit already have.

The positions follow from the layout the comment describes. Line 2 holds 18 to 23 and its new break takes 24 and 25, so line 3 starts at 26. The euro sign is at 28 and the text ends at 32. In bytes the same line starts at 32, the euro sign at 34, and the text ends at 41. A byte-counting answer therefore differs from the right one at every one of these places.

The old table entry for position 24 needs a second look, because 24 used to be the end of the text and is now the CR of a break. The table already has the same situation at 16, the CR after the clef, which is expected to belong to line 1 with start 8 and length 8. By the same rule, position 24 stays on line 2 with start 18 and length 6, so its expectation does not change. The new entries take 26, 28, 29 and 32: the line's start, both sides of the euro sign, and the end of the text.

A separate test with its own euro text would also work. I prefer the shared text, because the table and the two templates then run over the new line for both the memo and the rich edit without being copied. The cost is that the line count each of the two tests asserts goes from 3 to 4. That is the same exact check on a longer text, not a looser one.

ExpectPointsRoundTrip runs for 8 to 16 only, which is the line with the clef. I add 26 to 32, so the mapping from character to point and back is also checked across the euro sign. In the memo I also compare the x positions at 28 and 29, as the present code does at 15 and 16. I keep pixel values out of it, since those depend on the font.

Selection is the other weak spot. The rich edit test selects the clef at 15, and a handful of chosen places cannot show that every character is a proper unit for SelStart and SelLength. The new template ExpectSelectionsCountCharacters walks the text, selects one character at a time, and compares SelText, SelStart and SelLength. From the same position it then selects to the end of the text, so breaks and mixed byte lengths also fall inside a selection. Last, it calls SelectAll and expects the whole text and its full character count.

The walk takes its expected strings from CopyChars and its bound from Utf8CharCount. Both are declared in platform/rtl/unicode.h, which the file already includes, and both count by characters. The controls may well use the same helpers internally, so a shared fault could cancel itself out. For that reason the fixed numbers stay in the table, and the rich edit test also selects position 28 literally and expects the euro sign there, on a line that starts at 26.

The walk skips the characters CR and LF as starting points. The header of the edit control says that a break is two characters, but it does not say what selecting only one of them should give. I do not want a test to settle that question by accident. Breaks are still covered, because every selection that starts on lines 0 to 2 and runs to the end contains at least one.

The single-line edit gets the same walk over "gar𝄞on", whose six characters the test has just counted. After that I check SetSelText under a limit, which the control's header says is cut to MaxLength. With the text "a€", a limit of 4 and the caret at 2, inserting 𝄞, é and x leaves room for two characters. The result is "a€𝄞é" with the caret at 4. That text is ten bytes long, so a limit counted in bytes would give a different result.

The second step under that limit replaces the euro sign at position 1 with 𝄞 followed by a euro sign. The edit is full, so only the one selected character gives room, and the new text is cut to the clef. The result is "a𝄞𝄞é" with the caret at 2. This pins down that the selected part is left out when the room is computed, again in characters. I set the text before the limit, so the case does not depend on how a limit treats longer text that is already there.

The small-buffer test has the same gap: its text is a, 𝄞 and é. For "€!" a buffer of 2 or 3 bytes has room for one or two bytes of the euro sign besides the terminating zero, so it must come back empty. A buffer of 4 holds exactly the euro sign and one of 5 holds both characters. The returned count should be 0, 0, 3 and 4 respectively. The loop body becomes a local lambda, so both tables go through the same filled buffer and the same two checks, and the existing table keeps its rows.

All of this stays within the tests, and the controls do not change. The expectations rest on the documented counting rule and on cases that the present checks already establish by analogy. What still has to be confirmed by running the tests is the point mapping on the new line, since it goes through real font metrics, although the neighbouring checks for the clef line already rely on the same behaviour.

@@ -1,6 +1,7 @@
 // Every position and length that edits, memos and rich edits exchange counts
 // characters (code points) of the UTF-8 text, never bytes: Spanish, French
-// and German letters take two bytes, the G clef (U+1D11E) four.
+// and German letters take two bytes, the euro sign three, the G clef
+// (U+1D11E) four.
 #include <cstring>
 
 #include "platform/controls/rich/rich_edit.h"
@@ -10,12 +11,15 @@
 namespace {
 
 const String Clef = "\xF0\x9D\x84\x9E";
-// España / Straße 𝄞 / garçon: lines of 6, 8 and 6 characters.
-const String ThreeLines =
+const String Euro = "\xE2\x82\xAC";
+// España / Straße 𝄞 / garçon / 9 € ça: lines of 6, 8, 6 and 6 characters.
+const String FourLines =
     "Espa\xC3\xB1"
     "a\r\nStra\xC3\x9F"
     "e " +
-    Clef + "\r\ngar\xC3\xA7on";
+    Clef + "\r\ngar\xC3\xA7on\r\n9 " + Euro +
+    " \xC3\xA7"
+    "a";
 
 struct TLineCase {
     int position;
@@ -23,10 +27,12 @@
     int lineStart;
     int lineLength;
 };
-// Line 0 holds 0-5 and its break 6-7, line 1 8-15 (the clef at 15), line 2 18-23.
+// Line 0 holds 0-5 and its break 6-7, line 1 8-15 (the clef at 15), line 2
+// 18-23, line 3 26-31 (the euro sign at 28).
 const TLineCase LineCases[] = {
-    {0, 0, 0, 6},  {5, 0, 0, 6},  {8, 1, 8, 8},   {12, 1, 8, 8},
-    {15, 1, 8, 8}, {16, 1, 8, 8}, {18, 2, 18, 6}, {24, 2, 18, 6},
+    {0, 0, 0, 6},   {5, 0, 0, 6},   {8, 1, 8, 8},   {12, 1, 8, 8},
+    {15, 1, 8, 8},  {16, 1, 8, 8},  {18, 2, 18, 6}, {24, 2, 18, 6},
+    {26, 3, 26, 6}, {28, 3, 26, 6}, {29, 3, 26, 6}, {32, 3, 26, 6},
 };
 
 template <class E>
@@ -48,16 +54,44 @@
     }
 }
 
+// Selects each character of `text`, which the edit holds, first alone and
+// then with all that follows it; at last the whole text.
+template <class E>
+void ExpectSelectionsCountCharacters(E* edit, const String& text) {
+    const Integer count = Utf8CharCount(text);
+    for (Integer at = 0; at < count; ++at) {
+        const String character = CopyChars(text, at, 1);
+        // No selection starts at either half of a line break.
+        if (character == "\r" || character == "\n") continue;
+        edit->SetSelStart(at);
+        edit->SetSelLength(1);
+        EXPECT_EQ(edit->SelText(), character) << at;
+        EXPECT_EQ(edit->SelStart(), at) << at;
+        EXPECT_EQ(edit->SelLength(), 1) << at;
+        edit->SetSelLength(count - at);
+        EXPECT_EQ(edit->SelText(), CopyChars(text, at, count - at)) << at;
+        EXPECT_EQ(edit->SelLength(), count - at) << at;
+    }
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), text);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), count);
+}
+
 }  // namespace
 
 TEST_F(TEditTest, MemoLineMessagesCountCharacters) {
-    TMemo* memo = NewEdit<TMemo>(ThreeLines, 280, 120);
+    TMemo* memo = NewEdit<TMemo>(FourLines, 280, 120);
     memo->SetWordWrap(false);
-    ASSERT_EQ(memo->Perform(EM_GETLINECOUNT), 3);
+    ASSERT_EQ(memo->Perform(EM_GETLINECOUNT), 4);
     ExpectLinesCountCharacters(memo);
     ExpectPointsRoundTrip(memo, 8, 16);
-    // The clef is wider than no character: the positions on each side differ.
+    ExpectPointsRoundTrip(memo, 26, 32);
+    // The clef and the euro sign are wider than no character: the positions on
+    // each side differ.
     EXPECT_LT(LOWORD(memo->Perform(EM_POSFROMCHAR, 15)), LOWORD(memo->Perform(EM_POSFROMCHAR, 16)));
+    EXPECT_LT(LOWORD(memo->Perform(EM_POSFROMCHAR, 28)), LOWORD(memo->Perform(EM_POSFROMCHAR, 29)));
+    ExpectSelectionsCountCharacters(memo, FourLines);
 
     memo->Perform(EM_SETSEL, 12, 16);
     EXPECT_EQ(memo->SelText(),
@@ -78,10 +112,16 @@
 TEST_F(TEditTest, RichEditLineMessagesCountCharacters) {
     auto* rich = NewEdit<TRichEdit>("", 280, 120);
     rich->SetWordWrap(false);
-    rich->SetText(ThreeLines);
-    ASSERT_EQ(rich->Perform(EM_GETLINECOUNT), 3);
+    rich->SetText(FourLines);
+    ASSERT_EQ(rich->Perform(EM_GETLINECOUNT), 4);
     ExpectLinesCountCharacters(rich);
     ExpectPointsRoundTrip(rich, 8, 16);
+    ExpectPointsRoundTrip(rich, 26, 32);
+    ExpectSelectionsCountCharacters(rich, FourLines);
+    rich->SetSelStart(28);
+    rich->SetSelLength(1);
+    EXPECT_EQ(rich->SelText(), Euro);
+    EXPECT_EQ(rich->Perform(EM_LINEINDEX, WPARAM(-1)), 26);
     rich->SetSelStart(15);
     rich->SetSelLength(1);
     EXPECT_EQ(rich->SelText(), Clef);
@@ -107,6 +147,21 @@
     EXPECT_EQ(edit->Text(), "gar" + Clef + "on");
     EXPECT_EQ(edit->SelStart(), 4);
     EXPECT_EQ(Utf8CharCount(edit->Text()), 6);
+    ExpectSelectionsCountCharacters(edit, "gar" + Clef + "on");
+
+    // Text put in place of the selection is cut to the characters that fit.
+    edit->SetText("a" + Euro);
+    edit->SetMaxLength(4);
+    edit->SetSelStart(2);
+    edit->SetSelText(Clef + "\xC3\xA9x");
+    EXPECT_EQ(edit->Text(), "a" + Euro + Clef + "\xC3\xA9");
+    EXPECT_EQ(edit->SelStart(), 4);
+    // The edit is full: only the selected character makes room.
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    edit->SetSelText(Clef + Euro);
+    EXPECT_EQ(edit->Text(), "a" + Clef + Clef + "\xC3\xA9");
+    EXPECT_EQ(edit->SelStart(), 2);
 }
 
 // Searching counts characters and folds the case of every script, one
@@ -162,11 +217,21 @@
                            {7, "a\xF0\x9D\x84\x9E"},
                            {8, "a\xF0\x9D\x84\x9E\xC3\xA9"},
                            {50, "a\xF0\x9D\x84\x9E\xC3\xA9"}};
-    for (const auto& c : cases) {
+    const auto expectCopied = [edit](const TCase& c) {
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         const LRESULT copied = edit->Perform(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer));
         EXPECT_STREQ(buffer, c.text) << c.size;
         EXPECT_EQ(copied, LRESULT(std::strlen(c.text))) << c.size;
-    }
-}
+    };
+    for (const auto& c : cases) expectCopied(c);
+
+    edit->SetText(Euro + "!");  // € !: bytes 0-2, 3
+    const TCase euroCases[] = {{1, ""},
+                               {2, ""},
+                               {3, ""},
+                               {4, "\xE2\x82\xAC"},
+                               {5, "\xE2\x82\xAC!"},
+                               {50, "\xE2\x82\xAC!"}};
+    for (const auto& c : euroCases) expectCopied(c);
+}
